The simulation control tests check the flags and modes that the panel's buttons set, but say little about the time that depends on them. Please cover which control states measure block time from the clock and which count cycles, how the clock runs whole periods and carries into the next date, and what a counted cycle adds to timers under way. The Power button should also be checked from a suspended run. The Set Clock date check needs more edge dates and times, weekdays, and proof that a refused setting writes nothing. Existing checks must stay, and the program itself must not change.

The weakness is on the time side of these tests. The checks around the buttons compare m_nRunState, m_nStepMode and the two flags, and that is useful. However, the rest of the simulation acts on what those fields mean together: whether block time is measured from the clock, or whether cycles are counted instead. CSimControlState answers that with IsClockCounting and IsSteppingByCycles. A mistake in either condition would leave the field comparisons around the buttons green while timers ran in a suspended program or stood still during a step by time.

The two conditions are short, so a table is the right form. IsClockCounting holds for RUN_RUNNING with STEP_NONE, and for STEP_ACTIVE with any unit other than STEP_UNIT_CYCLES. I list the combinations the panel can reach and set the three fields by hand, which makes each row independent of the operations. One row is a running program with the minutes unit selected and no step. It pins that the unit matters only while a step is active.

A table alone does not show that the buttons lead to those states. I therefore also ask the two questions inside the existing button tests: after suspending and resuming, after a step by cycles begins, after it is ended by hand, after a step by seconds begins, and while the Power button is held. These are single assertions beside the field checks that are already there, so no setup is repeated.

The clock needs direct checks of its periods. Its contract is that Poll runs every whole 25 ms period since Start, however late the call comes. In the existing pass-counting test, ticks such as 25 * 7 + 3 go with a step, so the arithmetic of periods is mixed with the arithmetic of counted cycles. A separate test with a free-running state keeps the two apart, and a failure then points at one of them.

With Start(1000), a poll at 1024 has only 24 ms behind it and must run nothing, while 1025 completes the first period. Polling again at 1025 must give 0, because that period has already run. A poll at 1110 has 110 ms behind it, which is 4 whole periods, and since one has already run it must return 3. The simulated time is then 100 ms past its starting value. I start at 1000 rather than 0 so that an implementation which ignored the starting tick would fail.

The same test covers the stopped clock on both sides. Before Start and after Stop, Poll must return 0. After Stop I also read the time again, because a return value of 0 does not prove that the time stood still. The callback must receive FALSE for every period of a free run, since only steps ask for a pass of their own.

The carry is the other part of a period that deserves explicit dates. A second that reaches 1000 ms carries into the date, and the excess milliseconds are dropped. So 13:07:09.990 plus one period gives 13:07:10.000 and not 13:07:10.015. I add the last period of February 28 in a leap year and in an ordinary year, and the last one of December, because those are where a hand-written carry usually goes wrong. The comparison goes through SystemTimeToMs, which compares the moment and leaves the weekday out of it.

Next is the effect of a counted cycle on the blocks. A cycle adds CYCLE_STEP_TIMER_MS, which is 10, to the elapsed time of a timer under way. Being under way has two forms: the timing flag, or, for the on-/off-delay, the second phase with the flag clear. I use one block of each form and a third timer that is idle. After a 4-cycle step the first goes from 100 to 140 and the second from 200 to 240, while the idle one stays at 300.

I could compare only the end values, but the callback of Poll makes a stronger check cheap. After every period, the steps left must equal 4 minus the cycles counted so far, and the two timers must have grown by 10 ms per counted cycle. This catches a timer that grows on a period without a count, even if the total happened to match. It also avoids any assumption about which of the 7 periods counts a cycle first. The block values are set after Step, so nothing that starting the step does to the blocks can disturb them.

A step by time must do the opposite, because there the timers measure themselves from the clock. If the periods added 10 ms as well, the time would be counted twice. With a step of 50 hundredths, 7 periods cover 175 ms, so the step is still active, and a timing block that stands at 100 must still stand at 100. No evaluation pass runs in this test, so any change could come only from the clock's period.

For the Power button, the existing case beside my new one starts from a running program. That cannot tell restoring the saved state apart from always setting RUN_RUNNING on release. Starting from a suspended run separates the two: the release must bring back RUN_SUSPENDED and STEP_READY. I check the saved fields while the button is held, and also that an input keeps its value, as in the running case.

The Set Clock check has a real hole in its present loop. It compares only wDay, and only when the call succeeds. A refused call that had already written a partial date into out would pass unnoticed, although BuildClockTime promises to write nothing then. I fill out with a recognisable time before each call and expect it back unchanged after a refusal. After a success I compare all the date and time fields, and the weekday too.

The table also gains rows. For 2024-03-04 06:60:00 the present table has no case at all, and the new row expects FALSE. Second 60, month 0 and day 0 are refused for the same reason: they do not exist. On the accepted side I add 2000-01-01, the first permitted day and a Saturday, and 2000-02-29, a leap day in a century year. A Sunday is included because its weekday is 0. I leave the milliseconds of the result unchecked, since the contract mentions only hour, minute and second.

Everything here rests on the declared contracts of these classes, so nothing outside the tests has to move. The opening comments do need mending: one says that a clock runs only where a step is played out through Poll, which stops being true once periods are tested by themselves and through OnPeriod. I considered driving all this through a full view with evaluation passes, but then the blocks' own evaluation would take part in the results. Keeping the clock, the control state and a few hand-set blocks makes each expected value easy to derive.

@@ -1,7 +1,8 @@
 // The Simulation Control panel's operations on the window-free control
 // state: Start, Stop, Suspend/Resume, Step, the Power button, the step-time
-// field and the reset of a block's run state; the clock's own passes for a
-// step; the Set Clock dialog's date check; the panels' choice of blocks.
+// field and the reset of a block's run state; which states measure block
+// time; the clock's periods, its own passes for a step and the time a counted
+// cycle adds; the Set Clock dialog's date check; the panels' choice of blocks.
 #include <gtest/gtest.h>
 
 #include "blocks/BlockCounter.h"
@@ -21,7 +22,9 @@
 // Calls the panel's operations straight on the control state and reads back the fields they set:
 // the started and power flags, the run state and the step mode. Tests that involve blocks place
 // them in a SimDoc, set their run fields by hand, call one operation and compare; the others pass
-// a null document. A clock runs only where a step has to be played out through Poll. The rest are
+// a null document. One table sets the state itself by hand and asks whether block time runs in it.
+// A clock runs only where its periods or a step have to be played out, through Poll or one
+// OnPeriod at a time. The rest are
 // checks of plain functions: step-time digits to a count, date and time to a clock setting, and a
 // document's blocks to the panel's sorted lists and labels.
 TEST(StepTime, DigitsOfTheFieldByUnit) {
@@ -44,6 +47,34 @@
     EXPECT_EQ(CSimControlState::ParseStepTime(c.nUnit, CString(c.digits)), c.nSteps) << c.nUnit << " " << c.nSteps;
 }
 
+// Block time is measured from the clock in a free run and in a step by time; a step by cycles
+// counts instead, and a program that stands still does neither.
+TEST(ControlState, BlockTimeRunsInAFreeRunAndInAStepByTime) {
+  struct Case {
+    int nRunState, nStepMode, nStepUnit;
+    BOOL bClockCounts, bByCycles;
+  } const cases[] = {
+      {RUN_RUNNING, STEP_NONE, STEP_UNIT_CYCLES, TRUE, FALSE},
+      {RUN_RUNNING, STEP_NONE, STEP_UNIT_MINUTES, TRUE, FALSE},  // the unit matters only in a step
+      {RUN_SUSPENDED, STEP_READY, STEP_UNIT_CYCLES, FALSE, FALSE},
+      {RUN_SUSPENDED, STEP_READY, STEP_UNIT_SECONDS, FALSE, FALSE},
+      {RUN_STOPPED, STEP_READY, STEP_UNIT_CYCLES, FALSE, FALSE},
+      {RUN_STOPPED, STEP_NONE, STEP_UNIT_CYCLES, FALSE, FALSE},  // the Power button held down
+      {RUN_RUNNING, STEP_ACTIVE, STEP_UNIT_CYCLES, FALSE, TRUE},
+      {RUN_RUNNING, STEP_ACTIVE, STEP_UNIT_SECONDS, TRUE, FALSE},
+      {RUN_RUNNING, STEP_ACTIVE, STEP_UNIT_MINUTES, TRUE, FALSE},
+      {RUN_RUNNING, STEP_ACTIVE, STEP_UNIT_HOURS, TRUE, FALSE},
+  };
+  for (const Case& c : cases) {
+    CSimControlState s;
+    s.m_nRunState = c.nRunState;
+    s.m_nStepMode = c.nStepMode;
+    s.m_nStepUnit = c.nStepUnit;
+    EXPECT_EQ(s.IsClockCounting(), c.bClockCounts) << c.nRunState << " " << c.nStepMode << " " << c.nStepUnit;
+    EXPECT_EQ(s.IsSteppingByCycles(), c.bByCycles) << c.nRunState << " " << c.nStepMode << " " << c.nStepUnit;
+  }
+}
+
 TEST(ControlButtons, StartStopSuspendResumeFollowTheStateTable) {
   CSimControlState s;
   const SYSTEMTIME t = MakeTime();
@@ -64,7 +95,9 @@
   // while suspended, none while running.
   EXPECT_EQ(s.SuspendResume(nullptr, t), RUN_SUSPENDED);
   EXPECT_EQ(s.m_nStepMode, STEP_READY);
+  EXPECT_FALSE(s.IsClockCounting());
   EXPECT_EQ(s.SuspendResume(nullptr, t), RUN_RUNNING);
+  EXPECT_TRUE(s.IsClockCounting());
   EXPECT_EQ(s.m_nStepMode, STEP_NONE);
 }
 
@@ -89,6 +122,9 @@
   EXPECT_TRUE(s.m_bStarted && s.m_bPowerOn);
   EXPECT_EQ(s.m_nRunState, RUN_RUNNING);
   EXPECT_EQ(s.m_nStepsLeft, 10);
+  // The unit is cycles by default, so the blocks' time is counted and not measured.
+  EXPECT_TRUE(s.IsSteppingByCycles());
+  EXPECT_FALSE(s.IsClockCounting());
   EXPECT_EQ(plr->m_stStart, t);
   EXPECT_DOUBLE_EQ(plr->m_dValue, 700);  // retentive: takes up its kept time
   EXPECT_DOUBLE_EQ(dpr->m_dValue, 0);
@@ -97,9 +133,61 @@
   // starts no new step.
   EXPECT_EQ(s.Step(&sim.doc, &clock, 10, t), STEP_READY);
   EXPECT_EQ(s.m_nRunState, RUN_SUSPENDED);
+  EXPECT_FALSE(s.IsSteppingByCycles());
+  EXPECT_FALSE(s.IsClockCounting());
   // A negative count steps nothing.
   EXPECT_EQ(s.Step(&sim.doc, &clock, -5, t), STEP_ACTIVE);
   EXPECT_EQ(s.m_nStepsLeft, 0);
+}
+
+TEST(ClockPeriods, EachWholePeriodRunsOnceHoweverLateThePoll) {
+  CSimClock clock;
+  CSimControlState s;
+  clock.Attach(&s, nullptr);
+  EXPECT_FALSE(clock.IsRunning());
+  EXPECT_EQ(clock.Poll(1000), 0);
+  clock.Start(1000);
+  EXPECT_TRUE(clock.IsRunning());
+  const SYSTEMTIME t = MakeTime();
+  clock.SetSimTime(&t);
+  int nOwn = 0;
+  const auto count = [&](BOOL bOwn) { nOwn += bOwn; };
+  EXPECT_EQ(clock.Poll(1024, count), 0);
+  EXPECT_EQ(clock.Poll(1025, count), 1);
+  EXPECT_EQ(clock.Poll(1025, count), 0);   // the period has run already
+  EXPECT_EQ(clock.Poll(1110, count), 3);   // 110 ms are 4 periods, one of them run
+  EXPECT_EQ(nOwn, 0);                      // a free run asks for no pass of its own
+  SYSTEMTIME now;
+  clock.GetSimTime(&now);
+  EXPECT_EQ(SystemTimeToMs(&now) - SystemTimeToMs(&t), 100);
+  // A stopped clock runs nothing, and its time stands still.
+  clock.Stop();
+  EXPECT_FALSE(clock.IsRunning());
+  EXPECT_EQ(clock.Poll(5000, count), 0);
+  clock.GetSimTime(&now);
+  EXPECT_EQ(SystemTimeToMs(&now) - SystemTimeToMs(&t), 100);
+}
+
+TEST(ClockPeriods, AFullSecondCarriesIntoTheDateAndDropsTheExcess) {
+  struct Case {
+    SYSTEMTIME from, to;
+  } const cases[] = {
+      {MakeTime(2024, 3, 4, 13, 7, 9, 990), MakeTime(2024, 3, 4, 13, 7, 10, 0)},   // 15 ms dropped
+      {MakeTime(2024, 2, 28, 23, 59, 59, 975), MakeTime(2024, 2, 29, 0, 0, 0, 0)},
+      {MakeTime(2023, 2, 28, 23, 59, 59, 975), MakeTime(2023, 3, 1, 0, 0, 0, 0)},
+      {MakeTime(2024, 12, 31, 23, 59, 59, 975), MakeTime(2025, 1, 1, 0, 0, 0, 0)},
+  };
+  CSimClock clock;
+  CSimControlState s;
+  clock.Attach(&s, nullptr);
+  clock.Start(0);
+  for (const Case& c : cases) {
+    clock.SetSimTime(&c.from);
+    EXPECT_FALSE(clock.OnPeriod());   // no step, so no cycle is counted
+    SYSTEMTIME now;
+    clock.GetSimTime(&now);
+    EXPECT_EQ(SystemTimeToMs(&now), SystemTimeToMs(&c.to)) << c.from.wYear << "-" << c.from.wMonth;
+  }
 }
 
 // The clock asks for a pass of its own for each counted cycle, and for each
@@ -127,12 +215,67 @@
   // not from t.
   clock.GetSimTime(&now);
   s.Step(nullptr, &clock, 10, now);   // 00:10 s: a tenth of a second
+  EXPECT_TRUE(s.IsClockCounting());
   nOwn = 0;
   // Ticks go on from Start(0): 303 completes 12 periods, 7 of them already run, which leaves 5. In
   // a step by time each of these asks for a pass.
   int nRun = clock.Poll(25 * 12 + 3, [&](BOOL bOwn) { nOwn += bOwn; });
   EXPECT_EQ(nRun, 5);
   EXPECT_EQ(nOwn, 5);
+}
+
+TEST(StepAndTimers, CountedCycleAddsTenMsToTheTimersUnderWay) {
+  simtest::SimDoc sim;
+  auto* dpr = static_cast<CBlockTime*>(sim.Add(BLOCK_TYPE_DPR));
+  auto* mpl = static_cast<CBlockTime*>(sim.Add(BLOCK_TYPE_MPLR));
+  auto* idle = static_cast<CBlockTime*>(sim.Add(BLOCK_TYPE_DDR));
+  CSimClock clock;
+  CSimControlState s;
+  clock.Attach(&s, &sim.doc);
+  clock.Start(0);
+  const SYSTEMTIME t = MakeTime();
+  clock.SetSimTime(&t);
+  s.SuspendResume(&sim.doc, t);
+  ASSERT_EQ(s.Step(&sim.doc, &clock, 4, t), STEP_ACTIVE);
+  // Set after Step, so that only the counted cycles can change the values.
+  dpr->m_bTiming = 1;
+  dpr->m_dValue = 100;
+  mpl->m_nPhase = 1;   // its off-delay runs with the timing flag clear
+  mpl->m_dValue = 200;
+  idle->m_dValue = 300;
+  s.m_bStepDisplayChanged = FALSE;
+  int nCounted = 0;
+  clock.Poll(25 * 7, [&](BOOL bOwn) {
+    nCounted += bOwn;
+    EXPECT_EQ(s.m_nStepsLeft, 4 - nCounted);
+    EXPECT_DOUBLE_EQ(dpr->m_dValue, 100 + nCounted * CYCLE_STEP_TIMER_MS);
+    EXPECT_DOUBLE_EQ(mpl->m_dValue, 200 + nCounted * CYCLE_STEP_TIMER_MS);
+  });
+  EXPECT_EQ(nCounted, 4);
+  EXPECT_DOUBLE_EQ(idle->m_dValue, 300);
+  EXPECT_EQ(s.m_nRunState, RUN_SUSPENDED);
+  EXPECT_TRUE(s.m_bStepDisplayChanged);
+}
+
+TEST(StepAndTimers, PeriodsOfAStepByTimeAddNothingThemselves) {
+  simtest::SimDoc sim;
+  auto* dpr = static_cast<CBlockTime*>(sim.Add(BLOCK_TYPE_DPR));
+  CSimClock clock;
+  CSimControlState s;
+  clock.Attach(&s, &sim.doc);
+  clock.Start(0);
+  const SYSTEMTIME t = MakeTime();
+  clock.SetSimTime(&t);
+  s.SuspendResume(&sim.doc, t);
+  s.m_nStepUnit = STEP_UNIT_SECONDS;
+  ASSERT_EQ(s.Step(&sim.doc, &clock, 50, t), STEP_ACTIVE);
+  dpr->m_bTiming = 1;
+  dpr->m_dValue = 100;
+  // 175 ms of the half second. The timers measure this time in their own evaluation, and no pass
+  // runs here.
+  EXPECT_EQ(clock.Poll(25 * 7), 7);
+  EXPECT_EQ(s.m_nStepMode, STEP_ACTIVE);
+  EXPECT_DOUBLE_EQ(dpr->m_dValue, 100);
 }
 
 TEST(PowerButton, HeldWhileRunningFreezesAndReleasingRestartsAsAfterPowerUp) {
@@ -151,6 +294,7 @@
   dpr->m_bTiming = 1;
   s.PressPower(&sim.doc);
   EXPECT_TRUE(s.m_bPowerPressed);
+  EXPECT_FALSE(s.IsClockCounting());
   EXPECT_EQ(s.m_nRunState, RUN_STOPPED);
   // Unlike Stop, holding the power button offers no step: the mode is none although the run state
   // is stopped.
@@ -164,6 +308,24 @@
   EXPECT_EQ(gate->m_nOutput, 0);
   EXPECT_DOUBLE_EQ(dpr->m_dValue, 0);
   EXPECT_EQ(dpr->m_bTiming, 1);   // an on-delay keeps its timing flag
+}
+
+TEST(PowerButton, HeldWhileSuspendedComesBackSuspended) {
+  simtest::SimDoc sim;
+  CBlockObj* in = sim.Add(BLOCK_TYPE_IN);
+  CSimControlState s;
+  const SYSTEMTIME t = MakeTime();
+  ASSERT_EQ(s.SuspendResume(&sim.doc, t), RUN_SUSPENDED);
+  in->m_nOutput = 1;
+  s.PressPower(&sim.doc);
+  EXPECT_EQ(s.m_nSavedRunState, RUN_SUSPENDED);
+  EXPECT_EQ(s.m_nSavedStepMode, STEP_READY);
+  EXPECT_FALSE(s.IsClockCounting());
+  s.ReleasePower(&sim.doc, t);
+  // The release restores what was saved and does not simply set the program running.
+  EXPECT_EQ(s.m_nRunState, RUN_SUSPENDED);
+  EXPECT_EQ(s.m_nStepMode, STEP_READY);
+  EXPECT_EQ(in->m_nOutput, 1);
 }
 
 TEST(PowerButton, HeldWhileStoppedShowsTheControllerOffAndReleasingGivesThePinsBack) {
@@ -244,19 +406,35 @@
   struct Case {
     int y, mo, d, h, mi, s;
     BOOL bOk;
+    int nDayOfWeek;   // Sunday 0; not read for a refused row
   } const cases[] = {
-      {2024, 2, 29, 6, 59, 59, TRUE}, {2023, 2, 29, 6, 0, 0, FALSE}, {2024, 2, 30, 0, 0, 0, FALSE},
-      {2024, 4, 31, 0, 0, 0, FALSE},  {1999, 12, 31, 0, 0, 0, FALSE}, {2100, 1, 1, 0, 0, 0, FALSE},
-      {2024, 13, 1, 0, 0, 0, FALSE},  {2024, 3, 4, 24, 0, 0, FALSE},  {2099, 12, 31, 23, 59, 59, TRUE},
+      {2024, 2, 29, 6, 59, 59, TRUE, 4}, {2023, 2, 29, 6, 0, 0, FALSE, 0},  {2024, 2, 30, 0, 0, 0, FALSE, 0},
+      {2024, 4, 31, 0, 0, 0, FALSE, 0},  {1999, 12, 31, 0, 0, 0, FALSE, 0}, {2100, 1, 1, 0, 0, 0, FALSE, 0},
+      {2024, 13, 1, 0, 0, 0, FALSE, 0},  {2024, 3, 4, 24, 0, 0, FALSE, 0},  {2099, 12, 31, 23, 59, 59, TRUE, 4},
+      {2000, 1, 1, 0, 0, 0, TRUE, 6},    {2000, 2, 29, 12, 0, 0, TRUE, 2},  {2024, 3, 3, 23, 0, 0, TRUE, 0},
+      {2024, 0, 1, 0, 0, 0, FALSE, 0},   {2024, 3, 0, 0, 0, 0, FALSE, 0},   {2024, 3, 4, 6, 60, 0, FALSE, 0},
+      {2024, 3, 4, 6, 0, 60, FALSE, 0},
   };
-  // The rows sit on the edges: 1999 and 2100 are refused while 2099 passes, hour 24 is refused,
-  // and February 29 needs a leap year. The day is compared only on success.
+  const SYSTEMTIME kept = MakeTime(2001, 5, 6);
+  // The rows sit on the edges: 1999 and 2100 are refused while 2000 and 2099 pass, hour 24, minute
+  // 60 and second 60 are refused, and February 29 needs a leap year. A refused row must leave the
+  // result as it was.
   for (const Case& c : cases) {
-    SYSTEMTIME date{}, time{}, out{};
+    SYSTEMTIME date{}, time{}, out = kept;
     date.wYear = static_cast<WORD>(c.y), date.wMonth = static_cast<WORD>(c.mo), date.wDay = static_cast<WORD>(c.d);
     time.wHour = static_cast<WORD>(c.h), time.wMinute = static_cast<WORD>(c.mi), time.wSecond = static_cast<WORD>(c.s);
     EXPECT_EQ(CSimClockDlg::BuildClockTime(date, time, &out), c.bOk) << c.y << "-" << c.mo << "-" << c.d;
-    if (c.bOk) EXPECT_EQ(out.wDay, c.d);
+    if (!c.bOk) {
+      EXPECT_EQ(out, kept) << c.y << "-" << c.mo << "-" << c.d;
+      continue;
+    }
+    EXPECT_EQ(out.wYear, c.y);
+    EXPECT_EQ(out.wMonth, c.mo);
+    EXPECT_EQ(out.wDay, c.d);
+    EXPECT_EQ(out.wHour, c.h);
+    EXPECT_EQ(out.wMinute, c.mi);
+    EXPECT_EQ(out.wSecond, c.s);
+    EXPECT_EQ(out.wDayOfWeek, c.nDayOfWeek) << c.y << "-" << c.mo << "-" << c.d;
   }
   SYSTEMTIME date{}, time{}, out{};
   date.wYear = 2024, date.wMonth = 3, date.wDay = 4;
